When a pack copies new files behind the archive's end and then writes their directory records, each name field keeps old bytes of the archive file behind the name's terminator. Those new records should hold zeros there, so their bytes depend only on what was packed.

For each copied file the loop takes a record with `RecordAt`, sets its offset and size, and copies `archiveName` with its terminator into `record->name`. `RecordAt` only gives a pointer into the mapped view, so the record starts with whatever the file already holds at that position. The name field is 56 bytes long, and the `memcpy` writes only `strlen` plus one of them. The rest keeps its old contents, which can be earlier archive data or bytes of files copied during the pack. Readers that stop at the terminator still see the right name, but the stored directory then depends on leftovers, and comparing two archives byte by byte shows differences that mean nothing.

Suppose the field's place happens to hold `textures/wall.wal` and the new entry is `a.txt`. Today the copy writes six bytes, so the field reads `a.txt`, a zero, and then `es/wall.wal` from the old text. With the field cleared first, the six bytes are the same and the other 50 are zero. A 55-character name fills the field together with its terminator, so its record comes out the same either way.

I clear the name field right before copying the name. Clearing only the tail would need a length calculation for no gain, because the field is small. Clearing the whole grown area beforehand would not help either, since data moves through it before the directory is written. The offset and size fields are always set in full and need no clearing. I put the writing of one record into a small helper next to the other local helpers, so the loop keeps only the position bookkeeping and the reason for clearing is stated where the record is filled.

Offsets, sizes, names and the directory length stay as they are, so callers need no change. A test should pack a short-named file so that its record lands on nonzero bytes, then check that every byte behind the terminator is zero and that offset and size are correct. A second file in the same pack would confirm that this holds for each new record.

@@ -37,6 +37,16 @@
     }
   }
   return copiedBytes;
+}
+
+// Writes the directory record of a copied file whose data start at `offset`.
+// The view still holds old bytes of the file at the record's place, so the
+// name field is cleared first: none of them stay behind the terminator.
+void WriteRecordOf(const AddItem& item, std::uint32_t offset, PakEntry* record) {
+  record->offset.set(offset);
+  record->size.set(item.copied);
+  std::memset(record->name, 0, PakNameSize);
+  std::memcpy(record->name, item.archiveName, std::strlen(item.archiveName) + 1);
 }
 
 }  // namespace
@@ -99,9 +109,7 @@
        item = item->next, ++position) {
     PakEntry* const record = RecordAt(view, std::uint64_t{directory} + length);
     if (record == nullptr) break;
-    record->offset.set(pos);
-    record->size.set(item->copied);
-    std::memcpy(record->name, item->archiveName, std::strlen(item->archiveName) + 1);
+    WriteRecordOf(*item, pos, record);
     length += PakEntrySize;
     pos += item->copied;
   }
